The split workspace test closes the app once and reopens it once. The session after that restart opens the workspace too, but no check covers what it leaves behind, so damage that appears only on the next start goes unnoticed. Follow the same workspace through a second restart, with no drawing in between, and expect the same boards, stroke counts and ink each time, plus an unchanged title. Check the stroke counts in the drawing session as well. A failure should say which restart it belongs to, so a reload fault is not confused with a drawing fault.

The test draws one stroke in the left pane of a split workspace, closes the host, starts it again on the same `home` and compares what comes back with `made`. That is one round trip: the first host writes and the second host reads. The second host is checked only as a reader, through `shown`, `strokes`, `rightStrokes` and `ink`, and the test ends once those values are compared.

The second host is probably not just a reader, though. It opens the workspace, by its card if it is not already active, and the application probably stores some workspace state as a result. If restoring the layout gives a slightly wrong state in memory that still renders correctly, a later save can put that wrong state in `home`. Only the next start would show it, and the present test has no next start.

An example makes this concrete. Say the left board has id A and the right board has id B, and the save in the reopened session records A for both groups. The present checks see `shown` as A and B, `strokes` as 1 and `rightStrokes` as 0, so the test passes. With another start, the third host would give `shown` as A and A, and the comparison of `back["shown"][1]` with `made["right"]` would fail, because A is not B. `rightStrokes` would then be 1 instead of 0, which points at the same fault.

The second weakness concerns the drawing session. Its script waits until the left board has more than zero strokes, and it returns only ids and a title. If the drag were stored as two strokes, the wait would still succeed and the first run would look fine. The present test would then fail on `back["strokes"]` with 2 against 1, after a restart, and a reader would naturally suspect the loading code.

I therefore want the first script to return `strokes` and `rightStrokes` next to the ids, read after both persistence waits. In the two-stroke example, `made["strokes"]` is 2 and the test stops before any restart. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the later comparisons take one stroke on the left and none on the right as their starting point. If that is already false, two more host starts tell us nothing new.

For the restarts, both reopened hosts should run the same script and meet the same expectations. The script depends only on `made["ws"]` and `made["title"]`, which do not change between the restarts, so I can build it once as a string and pass it to `run_in_page` twice. A copied third block would also work, but the two sets of checks could drift apart, and a value checked after one restart could be forgotten after the other. A loop of two passes keeps them equal by construction.

A separate test case is the other obvious shape. It would have to create the workspace, split it, open the canvas and draw all over again before it reached the point of interest. The state I want to examine is exactly the one this test already has at its end, so continuing from there costs one more host start instead of three. The price is a longer test, and if the runner sets a time limit for this binary, that limit still has to be checked against one more start.

The reopened session also has to finish its writes before it ends. The first script awaits `waitForWorkspaceWrites` and `flushPersistence` for this reason, while the reopening script has no such wait today, because nothing is read afterwards. With another host following, a save still pending at exit would make the result depend on timing. I put the same two waits after the 300 ms pause and before the values are read, so the page is inspected once its saves are done. On the last pass they are not needed, but they do no harm, and a single script for both passes is worth more than skipping them.

The title deserves a check too. The script uses it to find the card, but only when the workspace is not the active one. If the host comes back with the workspace already active, a lost or altered title goes unseen. Returning the title from the document with the id `ws` and comparing it with `made["title"]` covers both routes, and the first script already reads the title in the same way.

Failure output matters more once the checks run twice. A message from the loop body alone would give the same line number for either restart. A `SCOPED_TRACE` with the restart number adds "after restart 1" or "after restart 2" to each failure in the loop. The fatal checks on the exit code and on `probeError` still leave the test at once, so a host that fails on the first pass is not followed by another. A failed `EXPECT` lets the second pass run, which shows whether the fault stays or changes.

The existing expectations keep their strength. The left pane still needs some ink, since the amount depends on rendering, and the right pane still needs exactly zero. The boards are still compared by id and the stroke counts by exact value. What changes is that all of these hold after both restarts, and that the counts also hold before the first one.

Some comments have to follow. The description at the top speaks of a single restart, and the remark about the persistence waits speaks of the second host alone, although two hosts now depend on that data. I leave the test name as it is: it remains true, and someone may select the test by that name. The library include for strings is already present, so `std::to_string` needs nothing new.

@@ -1,8 +1,9 @@
 // The workspace view in the real host under Xvfb, driven from the library's
 // main screen through its own buttons: a new workspace is split to the right,
 // a new canvas opens in the right group, an XTest drag writes in the left
-// pane; after a restart both groups show their boards again and the stroke
-// is stored and painted in the left pane only.
+// pane; after a restart, and after another one that follows a session without
+// any drawing, both groups show their boards again and the stroke is stored
+// and painted in the left pane only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
   test::HostHome home;
   // The script is still running when the drag is sent: it notes the left board's id, marks itself
   // ready, then waits for a stroke stored under that id. Both persistence waits come before the
-  // return, because the second host knows only what was written to `home`.
+  // return, because the later hosts know only what was written to `home`.
   test::StartedHost host = test::start_host(home, in_page(R"JS(
     (await byText("新建工作区")).click();
     const ws = await until(() => store().activeTabId, "the new workspace");
@@ -66,7 +67,15 @@
     await until(() => (store().strokesByTarget[left] ?? []).length > 0, "the stroke", 1200);
     await store().waitForWorkspaceWrites();
     await flushPersistence();
-    return { ws, title: store().documents.find((d) => d.id === ws).title, left, right: shown(groups()[1]) };
+    const count = (id) => (store().strokesByTarget[id] ?? []).length;
+    return {
+      ws,
+      title: store().documents.find((d) => d.id === ws).title,
+      left,
+      right: shown(groups()[1]),
+      strokes: count(left),
+      rightStrokes: count(shown(groups()[1])),
+    };
   )JS"));
   // The suffix is the name given to `probe_mark`. Input sent before this file exists could reach a
   // page that is not split yet.
@@ -87,15 +96,20 @@
   // code alone does not prove success.
   ASSERT_FALSE(made.contains("probeError")) << made.dump();
   ASSERT_NE(made["left"], made["right"]) << made.dump();
+  // Counted before any restart, so that a drag stored wrongly is not mistaken for a fault of the
+  // reload.
+  ASSERT_EQ(made["strokes"], 1) << made.dump();
+  ASSERT_EQ(made["rightStrokes"], 0) << made.dump();
 
-  // `dump()` turns the id into a quoted JS literal. The card is clicked only if the workspace is
-  // not already active. A timeout on the ink is swallowed so the counts still come back for the
-  // checks below, and the extra 300 ms gives stray ink in the right pane time to appear.
-  test::PageRun second = test::run_in_page(home, in_page(R"JS(
+  // The same script serves both restarts. `dump()` turns the id into a quoted JS literal. The card
+  // is clicked only if the workspace is not already active. A timeout on the ink is swallowed so
+  // the counts still come back for the checks below, and the extra 300 ms gives stray ink in the
+  // right pane time to appear.
+  const std::string reopen = in_page(R"JS(
     const ws = )JS" + made["ws"].dump() + R"JS(;
     if (store().activeTabId !== ws) {
       const card = await until(() => document.querySelector('[aria-label="打开 ' + )JS" +
-                                                         made["title"].dump() + R"JS( + '"]'), "the card");
+                                     made["title"].dump() + R"JS( + '"]'), "the card");
       card.click();
     }
     await until(() => store().hydratedWorkspaceIds.includes(ws), "the reopened workspace");
@@ -105,25 +119,36 @@
       await until(() => ink(groups()[0]) > 0, "the left pane's ink", 400);
     } catch {}
     await new Promise((resolve) => setTimeout(resolve, 300));
+    // The next host must find whatever this session saved.
+    await store().waitForWorkspaceWrites();
+    await flushPersistence();
     const [left, right] = groups();
     return {
+      title: store().documents.find((d) => d.id === ws).title,
       shown: [shown(left), shown(right)],
       strokes: (store().strokesByTarget[shown(left)] ?? []).length,
       rightStrokes: (store().strokesByTarget[shown(right)] ?? []).length,
       ink: [ink(left), ink(right)],
     };
-  )JS"));
-  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  const auto& back = second.result;
-  ASSERT_FALSE(back.contains("probeError")) << back.dump();
-  EXPECT_EQ(back["shown"][0], made["left"]) << back.dump();
-  EXPECT_EQ(back["shown"][1], made["right"]) << back.dump();
-  EXPECT_EQ(back["strokes"], 1) << back.dump();
-  EXPECT_EQ(back["rightStrokes"], 0) << back.dump();
-  // The amount depends on rendering, so any ink passes here, while a single painted pixel on the
-  // right fails.
-  EXPECT_GT(back["ink"][0].get<int>(), 0) << back.dump();
-  EXPECT_EQ(back["ink"][1], 0) << back.dump();
+  )JS");
+  // The first pass reads what the drawing session wrote. The second pass reads `home` as the first
+  // pass left it, so a reopened workspace that is saved back wrongly shows up there.
+  for (int restart = 1; restart <= 2; restart++) {
+    SCOPED_TRACE("after restart " + std::to_string(restart));
+    const test::PageRun run = test::run_in_page(home, reopen);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto& back = run.result;
+    ASSERT_FALSE(back.contains("probeError")) << back.dump();
+    EXPECT_EQ(back["title"], made["title"]) << back.dump();
+    EXPECT_EQ(back["shown"][0], made["left"]) << back.dump();
+    EXPECT_EQ(back["shown"][1], made["right"]) << back.dump();
+    EXPECT_EQ(back["strokes"], 1) << back.dump();
+    EXPECT_EQ(back["rightStrokes"], 0) << back.dump();
+    // The amount depends on rendering, so any ink passes here, while a single painted pixel on the
+    // right fails.
+    EXPECT_GT(back["ink"][0].get<int>(), 0) << back.dump();
+    EXPECT_EQ(back["ink"][1], 0) << back.dump();
+  }
 }
 
 }  // namespace
